The long-run report counts the gaps in a recording and the clicks missing in them, but it does not say where any gap lies. It also treats a click that simply went silent the same as a stall that moved the whole beat. List the gaps in time order, up to the same limit of 20 that the list of off intervals has. For each one give its position, its length, the clicks missing, and whether the beat stayed in place or shifted, and by how much. Follow the list with totals over all gaps. The existing report lines must keep their text and figures.

The spacing loop in `main` computes `ms` between consecutive clicks and treats anything above `1.5 * intervalMs` as a gap. For a gap it does two things: it increments `gaps`, and it adds `std::lround(ms / intervalMs) - 1` to `missing`. Both are plain counters, so the position of the gap is lost as soon as the loop moves on. The only other trace is `longest`, which is a single length with no place attached.

That is thin for a long recording. Someone who reads that there were three gaps has to search the audio by hand to find them. The report on single intervals already does better: it prints the click numbers of an off interval, and its comment says this is so that two recordings of the same run can be compared click by click. Gaps deserve the same treatment, because they are the larger fault.

The counters also hide what kind of fault it was. The code states that the beat is laid in samples and that every interval should be the interval's samples exactly. If a click is lost but the stream runs on, the next click therefore lands on a whole multiple of the interval. If the stream stalls, the next click usually lands between beats, and every later click carries that shift. The rounding in `std::lround` discards exactly the remainder that separates the two cases.

Take a 500 ms interval at 48000 Hz, which is 24000 samples, with click 0 at the start of the recording and click 20 at 10 s. If click 21 follows after 48000 samples, the spacing is 1000 ms and the present code counts one gap with one missing click. If it follows after 54000 samples, the spacing is 1125 ms, 1125 / 500 rounds to 2, and the result is again one gap with one missing click; only the longest spacing differs. With the new code the first case prints a gap at 10.0 s between clicks 20 and 21 with the beat kept. The second prints the same place with the beat shifted by +6000 samples.

I replace the counter with a vector of `Gap` records, filled by a helper, `MeasureGap`, that takes over the rounding. The number of beats still comes from `ms / intervalMs`, not from a division in samples, so the missing count cannot differ from today's because of floating-point noise at a tie. The offset is then the spacing in frames minus that number of beats in samples. The gap total comes from the vector's size, which changes the format specifier to `%zu` but leaves the printed text as it is.

The tolerance needs some care. A single interval is accepted when it is within 1 sample, and a gap spans several intervals, so I allow 1 sample for each beat it spans. A flat limit of 1 sample could call a long gap shifted merely because the interval is not a whole number of samples and the rounding adds up. With two beats, an offset of +2 samples still counts as kept and +3 counts as shifted. An `Onset` has its `FFrame` to a fraction of a sample, so the comparison stays in `double`.

The offset is measured to the nearest beat, so its sign needs reading with care. A stall of 0.6 of an interval gives a spacing of 38400 samples in the example above, which rounds to two beats and prints as one missing click and -9600 samples. Spacing alone cannot tell this from a lost click followed by an early one, and a stall of exactly one interval looks like a lost click. For that reason the output says whether the beat was kept or shifted, which is what was measured, and does not name a cause.

I could print each gap directly inside the spacing loop, but the lines would then come before the summary they belong to. Collecting first lets `PrintGaps` run right after the line with the totals. A badly broken recording could have very many gaps, so the list stops at 20 and says how many more there are, while the kept and shifted totals cover every gap. The interval list has the same 20 as a literal, so both now use `MaxListed`. With no gaps, only the totals line appears, with zeros.

A test should feed synthetic recordings with clicks at known samples and check both spacings above, the 38400-sample case, and offsets on either side of the tolerance. One with more than 20 gaps should check that the list stops while the totals do not. A further check on a recording without gaps should confirm that the existing lines read as before.

@@ -10,6 +10,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace
+{
+
+// Entries printed of one list; the totals always cover the whole recording.
+constexpr int MaxListed = 20;
+
+// A spacing in which at least one click is missing.
+struct Gap
+{
+    std::size_t FClick = 0; // the click that ends the gap
+    double FStartS = 0;     // the last click before it, in seconds of the recording
+    double FLengthMs = 0;
+    int FMissing = 0;
+    double FOffset = 0;     // samples from the nearest beat to the click that ends the gap
+    bool FShifted = false;  // the beat did not go on in its place
+};
+
+// Measures the gap of `ms` between the clicks `i - 1` and `i`.
+Gap MeasureGap(const std::vector<Onset>& onsets, std::size_t i, double ms, int rate, double intervalMs)
+{
+    const int beats = static_cast<int>(std::lround(ms / intervalMs));
+    Gap gap;
+    gap.FClick = i;
+    gap.FStartS = onsets[i - 1].FFrame / rate;
+    gap.FLengthMs = ms;
+    gap.FMissing = beats - 1;
+    gap.FOffset = onsets[i].FFrame - onsets[i - 1].FFrame - beats * intervalMs * rate / 1000.0;
+    // One sample for each interval spanned, as for a single interval.
+    gap.FShifted = std::abs(gap.FOffset) > beats;
+    return gap;
+}
+
+void PrintGaps(const std::vector<Gap>& gaps)
+{
+    int count = 0;
+    int shifted = 0;
+    double largest = 0;
+    for (const Gap& gap : gaps) {
+        if (gap.FShifted) {
+            ++shifted;
+            largest = std::max(largest, std::abs(gap.FOffset));
+        }
+        if (++count <= MaxListed) {
+            std::printf("  gap at %.1f s (clicks %zu-%zu): %.1f ms, %d missing, ", gap.FStartS, gap.FClick - 1,
+                        gap.FClick, gap.FLengthMs, gap.FMissing);
+            if (gap.FShifted) {
+                std::printf("beat shifted %+.0f samples\n", gap.FOffset);
+            } else {
+                std::printf("beat kept\n");
+            }
+        }
+    }
+    if (count > MaxListed) {
+        std::printf("  and %d more\n", count - MaxListed);
+    }
+    std::printf("gaps with the beat kept: %d, with the beat shifted: %d, the largest shift %.0f samples\n",
+                count - shifted, shifted, largest);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,15 +94,15 @@
 
     // Spacing of consecutive clicks against the clock's interval.
     std::vector<double> deviations;
-    int gaps = 0;
+    std::vector<Gap> gaps;
     int missing = 0;
     double longest = 0;
     for (std::size_t i = 1; i < onsets.size(); ++i) {
         const double ms = (onsets[i].FFrame - onsets[i - 1].FFrame) * 1000.0 / r.FRate;
         longest = std::max(longest, ms);
         if (ms > 1.5 * intervalMs) {
-            ++gaps;
-            missing += static_cast<int>(std::lround(ms / intervalMs)) - 1;
+            gaps.push_back(MeasureGap(onsets, i, ms, r.FRate, intervalMs));
+            missing += gaps.back().FMissing;
         } else {
             deviations.push_back(ms - intervalMs);
         }
@@ -61,8 +122,9 @@
                 onsets.size(), span / intervalMs + 1, intervalMs);
     std::printf("spacing deviation: mean %+.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", mean, at(0.5),
                 at(0.99), sorted.empty() ? 0.0 : std::abs(sorted.back()));
-    std::printf("gaps (spacing > 1.5 intervals): %d, clicks missing in them: %d, longest spacing %.1f ms\n",
-                gaps, missing, longest);
+    std::printf("gaps (spacing > 1.5 intervals): %zu, clicks missing in them: %d, longest spacing %.1f ms\n",
+                gaps.size(), missing, longest);
+    PrintGaps(gaps);
     // The beat is laid in samples: every interval should be the interval's samples exactly.
     const double samples = intervalMs * r.FRate / 1000.0;
     int off = 0;
@@ -73,7 +135,7 @@
             worst = std::max(worst, std::abs(d));
             if (std::abs(d) > 1.0) {
                 // Where, so that two recordings of the same run can be compared click by click.
-                if (++off <= 20) {
+                if (++off <= MaxListed) {
                     std::printf("  interval %zu (clicks %zu-%zu): %+.0f samples\n", i, i - 1, i, d);
                 }
             }
